The SysEx file tests exercise the reading of messages, program dumps and single-program images only through the calls that store or place the result, so a failure does not say which half is wrong. Several of those checks are also loose. A refused load into the edit buffer only has to differ from the sample image, and the order of the loaded bank dumps is pinned at one position. Please test the reading on its own, and pin what loads and refused loads must leave untouched, the slots a program may go to, and the saved banks' exact layout. The program itself must not change.

The tests for the SysEx file code mostly look at the far end of each operation. SortSysexFile is checked by its return value and by what it puts into SysexCol, and the bank load is checked by what reaches the recorded callback. Reading a text and putting the result somewhere are two jobs, and the header already offers the reading half as separate functions: SysexMessages, SysexProgramDumps and SingleProgramImage. I want those three called directly.

The reading half is not the only weak spot, because some present checks accept more than they should. In the loop over the length cases, the else branch says EXPECT_NE(EVL_EDIT().getData(), img). The comment above it says that a failed load must leave the initialized buffer, but the check only says that the buffer is not the sample image. A loader that wrote garbage and then returned false would satisfy it.

One case makes this concrete. A text made of F0 followed by a whole edit buffer dump is 2345 bytes long, which is an accepted length, so the loader really runs and must refuse it. Suppose it refused only after writing an image shifted by one byte. Under the present lines, loaded is false as expected and the shifted image differs from img, so both checks pass. Under the new lines, the buffer is compared with the image taken just after INITIALIZE, and the shifted image fails.

I keep what the old inequality guaranteed by asserting, before each load, that the initialized image differs from img. Without that, a successful load could not be told from no load at all. After it, one EXPECT_EQ against either img or initial covers both outcomes, and the if/else goes away.

The bank round trip has a similar gap. The loop over received computes the expected image from each dump's own bank and program, so it proves that the slot and the image belong together but says nothing about position. Only dump 300 is tied to a place, bank 2 and program 44. If the first two dumps arrived swapped, the present loop would still pass, because each carries its matching image. With an indexed loop, position 0 must be bank 0 program 0, and a swapped pair fails there with program 1 where 0 is expected. I leave the two lines about dump 300 as they are, since they serve as a readable example.

The saved file itself is checked only by its size, 1201152 bytes, before it goes through the load. A save and a load that shared the same mistake in the order could cancel each other out. So I add a test that cuts the file at every ProgramDumpBytes and compares each piece with Ver2Sysex::programDump for the bank, program and image expected there. This needs the user banks filled in the same way as the round trip does, and a later test needs it too, so the nested loop moves into a small helper, fillUserBanks.

For SysexMessages I reuse the existing SortCase table through a second TEST_P on the same fixture. A separate table would drift from the first one, and the header describes SortSysexFile as storing exactly what SysexMessages returns. The new test first puts a known message into SysexCol and expects it to be there afterwards, because the reading function is supposed to return its result and leave the collection alone. I also add a text with status bytes between F0 and F7. The rule is that a message runs to the first F7, so 0x90 and 0xF8 stay inside it, unlike in live MIDI input, where a real-time byte is no part of the message.

For SysexProgramDumps I build one text that holds three program dumps with an edit buffer dump and a three-byte message among them. The first and the last program dump name the same slot, bank 7 program 127, with different images. Both must come back, because choosing between them is a decision for whoever places them, and a reader that collected into a map by slot would silently lose one. A second test takes one byte out of a dump and puts an extra byte into another. Both are still cut as messages, which the test confirms by the size of SysexCol, but neither is exactly a program dump.

For SingleProgramImage I go through lengthCases again, but only through the accepted lengths. The header describes this function by what the text holds and does not mention the length check, so its answer for a rejected length such as a dump with two trailing bytes is less clearly settled. The present loader test does not try those texts either, since && stops at them. I would rather leave that unasserted than fix an answer that no caller depends on.

The same texts should work when the target is a slot, because the last argument of Load_Program_Single_File changes only the destination. I add a loop that loads each accepted text into bank 1 program 3, initialized before every attempt. The text that starts with the stray F0 must return false there and leave the slot's initialized image, just as it must for the edit buffer.

The limits of the store deserve checks on both sides. At present bank 8, program 128 and bank -1 are refused, but only the return value is checked. The last valid indices are 7 and 127, so I add the four corner slots as loads that must succeed, which catches a bound that is one too strict. For the refused ones I also compare the edit buffer and V2_PROG()[8][0] before and after. Bank 8 exists as an array row, the scratch bank, so a stray write there would not crash and would otherwise go unnoticed.

I considered adding program -1 to the refused slots. It is probably refused as well, but neither the header nor the present checks state it, so I leave it out.

The bank side gets three more cases. LoadSysexFileToBanks only hands dumps over, so a dump naming bank 6 program 20 must arrive in the callback with destination -1 while that slot keeps its image. A user slot without any image must stop the save with one message, as the present ten-byte image does. A damaged slot in bank 4 must not stop it, since only banks 0 to 3 are written. The two tests that spoil a slot initialize it again, following the present test, which notes that V2_PROG is shared.

All the new expectations come from the header's descriptions or from checks that already hold, and no program code changes. The cost is some run time: the banks are filled three times more, and each save builds 512 dumps. That seems acceptable for a layout that users' files depend on. The comment at the top of the file also needs a sentence on the direct calls, so that a reader knows why both kinds of test exist.

@@ -2,6 +2,8 @@
  * Tests the SysEx file code. SortSysexFile cuts a byte text into messages held in the session's
  * SysexCol. Load_Program_Single_File takes one program from a file of an accepted length into the
  * edit buffer or a store slot. The banks are saved to one SysEx file and loaded back from it.
+ * SysexMessages, SysexProgramDumps and SingleProgramImage, which only read, are also called
+ * directly, so that a failure tells a wrong reading from a wrong placing.
  * Images come from packableImage so they return byte for byte, dumps are built with Ver2Sysex, and
  * the banks' load hands what it finds to onLoadSysexToBanks, which the fixture records.
  */
@@ -46,6 +48,15 @@
     return img;
 }
 
+// Fills the user banks: program p of bank b gets packableImage(b * 128 + p).
+void fillUserBanks()
+{
+    for (int b = 0; b < 4; ++b) {
+        for (int p = 0; p < 128; ++p)
+            V2_PROG()[b][p].SetData(packableImage(b * 128 + p));
+    }
+}
+
 // ---- Cutting a text into messages ----
 
 struct SortCase
@@ -67,9 +78,19 @@
     EXPECT_EQ(session().sysexFile.SysexCol, c.messages);
 }
 
+TEST_P(SortSysexFileTest, SysexMessagesGivesThemAndLeavesTheCollection)
+{
+    const SortCase &c = GetParam();
+    // A message no case holds, so a collection written by the call would show.
+    const QList<QByteArray> held{bytes({0xF0, 0x55, 0xF7})};
+    session().sysexFile.SysexCol = held;
+    EXPECT_EQ(SysexMessages(c.text), c.messages);
+    EXPECT_EQ(session().sysexFile.SysexCol, held);
+}
+
 // Bytes outside an F0...F7 pair are dropped. An F0 with no F7 before the next F0 runs on to the
 // next F7 as one message. An opening still unclosed at the end of the text is dropped, and a lone
-// F7 opens nothing.
+// F7 opens nothing. Other status bytes between an F0 and its F7 stay in the message.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SortSysexFileTest,
     ::testing::Values(
@@ -83,6 +104,8 @@
         SortCase{"TruncatedJoinsTheNext", bytes({0xF0, 1, 0xF0, 2, 0xF7}), {bytes({0xF0, 1, 0xF0, 2, 0xF7})}},
         SortCase{"TruncatedAtTheEnd", bytes({0xF0, 1, 0xF7, 0xF0, 2, 3}), {bytes({0xF0, 1, 0xF7})}},
         SortCase{"OnlyAnOpening", bytes({0xF0}), {}},
+        SortCase{"StatusBytesInside", bytes({0xF0, 1, 0x90, 0xF8, 2, 0xF7}),
+                 {bytes({0xF0, 1, 0x90, 0xF8, 2, 0xF7})}},
         SortCase{"ClosingBeforeOpening", bytes({0xF7, 0xF0}), {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -93,6 +116,46 @@
     SortSysexFile(bytes({0xF0, 1, 0xF7, 0xF0, 2, 0xF7}));
     EXPECT_EQ(SortSysexFile(bytes({1, 2})), 0);
     EXPECT_TRUE(session().sysexFile.SysexCol.isEmpty());
+}
+
+// ---- Program dumps among the messages ----
+
+// The program dumps of a text, which is cut into SysexCol first.
+QList<SysexProgramDump> dumpsIn(const QByteArray &text)
+{
+    SortSysexFile(text);
+    return SysexProgramDumps();
+}
+
+TEST(SysexProgramDumps, EveryProgramDumpIsKeptInFileOrder)
+{
+    // An edit buffer dump and a short message lie among the program dumps. Bank 7, program 127 is
+    // named twice, and both of its dumps are kept.
+    const QByteArray text = Ver2Sysex::programDump(7, 127, packableImage(1))
+        + Ver2Sysex::editBufferDump(packableImage(2)) + Ver2Sysex::programDump(0, 0, packableImage(3))
+        + bytes({0xF0, 1, 0xF7}) + Ver2Sysex::programDump(7, 127, packableImage(4));
+    const QList<SysexProgramDump> dumps = dumpsIn(text);
+    ASSERT_EQ(dumps.size(), 3);
+    EXPECT_EQ(dumps.at(0).bank, 7);
+    EXPECT_EQ(dumps.at(0).program, 127);
+    EXPECT_EQ(dumps.at(0).image, packableImage(1));
+    EXPECT_EQ(dumps.at(1).bank, 0);
+    EXPECT_EQ(dumps.at(1).program, 0);
+    EXPECT_EQ(dumps.at(1).image, packableImage(3));
+    EXPECT_EQ(dumps.at(2).bank, 7);
+    EXPECT_EQ(dumps.at(2).program, 127);
+    EXPECT_EQ(dumps.at(2).image, packableImage(4));
+}
+
+TEST(SysexProgramDumps, ADumpOneByteOffInLengthIsLeftOut)
+{
+    // Byte 10 lies in the packed image, so both stay whole messages from F0 to F7.
+    QByteArray shorter = Ver2Sysex::programDump(1, 2, packableImage(1));
+    shorter.remove(10, 1);
+    QByteArray longer = Ver2Sysex::programDump(1, 3, packableImage(1));
+    longer.insert(10, char(1));
+    EXPECT_TRUE(dumpsIn(shorter + longer).isEmpty());
+    EXPECT_EQ(session().sysexFile.SysexCol.size(), 2);
 }
 
 // ---- Single-program files ----
@@ -146,16 +209,15 @@
     for (const LengthCase &c : lengthCases()) {
         SCOPED_TRACE(c.name);
         EVL_EDIT().INITIALIZE();
+        const QByteArray initial = EVL_EDIT().getData();
+        ASSERT_NE(initial, img);
         const bool accepted = isSingleProgramFileLength(c.text.size());
         // The load is tried only for accepted lengths, since && stops at a rejected one; with
         // false as the last argument the target is the edit buffer.
         const bool loaded = accepted && Load_Program_Single_File(c.text, 0, 0, false);
         EXPECT_EQ(loaded, c.loads);
-        // A failed load must leave the initialized buffer, whose image differs from img.
-        if (c.loads)
-            EXPECT_EQ(EVL_EDIT().getData(), img);
-        else
-            EXPECT_NE(EVL_EDIT().getData(), img);
+        // A failed load must leave the initialized buffer byte for byte.
+        EXPECT_EQ(EVL_EDIT().getData(), c.loads ? img : initial);
     }
 }
 
@@ -165,6 +227,35 @@
         // Every length from 0 to 2999 is checked against the six.
         const bool expected = n == 2048 || n == 2049 || n == 2344 || n == 2345 || n == 2346 || n == 2347;
         EXPECT_EQ(isSingleProgramFileLength(n), expected) << n;
+    }
+}
+
+TEST_F(SingleProgramFileTest, TheImageIsReadWithoutBeingPlaced)
+{
+    const QByteArray img = packableImage(1);
+    const QByteArray initial = EVL_EDIT().getData();
+    for (const LengthCase &c : lengthCases()) {
+        if (!isSingleProgramFileLength(c.text.size()))
+            continue;
+        SCOPED_TRACE(c.name);
+        // An F0 before an edit dump makes 2345 bytes: an accepted length that holds no program.
+        EXPECT_EQ(SingleProgramImage(c.text), c.loads ? img : QByteArray());
+    }
+    EXPECT_TRUE(SingleProgramImage({}).isEmpty());
+    EXPECT_EQ(EVL_EDIT().getData(), initial);
+}
+
+TEST_F(SingleProgramFileTest, ASlotTakesTheSameTextsAsTheEditBuffer)
+{
+    const QByteArray img = packableImage(1);
+    for (const LengthCase &c : lengthCases()) {
+        if (!isSingleProgramFileLength(c.text.size()))
+            continue;
+        SCOPED_TRACE(c.name);
+        V2_PROG()[1][3].INITIALIZE();
+        const QByteArray initial = V2_PROG()[1][3].getData();
+        EXPECT_EQ(Load_Program_Single_File(c.text, 1, 3, true), c.loads);
+        EXPECT_EQ(V2_PROG()[1][3].getData(), c.loads ? img : initial);
     }
 }
 
@@ -179,13 +270,31 @@
     EXPECT_NE(V2_PROG()[5][77].getData(), img);
 }
 
+TEST_F(SingleProgramFileTest, TheCornerSlotsOfTheStoreTakeAProgram)
+{
+    const QByteArray img = packableImage(3);
+    for (int bank : {0, 7}) {
+        for (int program : {0, 127}) {
+            SCOPED_TRACE(::testing::Message() << "bank " << bank << " program " << program);
+            V2_PROG()[bank][program].INITIALIZE();
+            EXPECT_TRUE(Load_Program_Single_File(img, bank, program, true));
+            EXPECT_EQ(V2_PROG()[bank][program].getData(), img);
+        }
+    }
+}
+
 TEST_F(SingleProgramFileTest, ASlotOutsideTheStoreLoadsNothing)
 {
     const QByteArray img = packableImage(3);
+    const QByteArray edit = EVL_EDIT().getData();
+    const QByteArray scratch = V2_PROG()[8][0].getData();
     // Bank 8, program 128 and bank -1 each lie outside the store, so each call returns false.
     EXPECT_FALSE(Load_Program_Single_File(img, 8, 0, true));
     EXPECT_FALSE(Load_Program_Single_File(img, 0, 128, true));
     EXPECT_FALSE(Load_Program_Single_File(img, -1, 0, true));
+    // Bank 8 is there as the scratch bank, so a write to it would go unnoticed without this.
+    EXPECT_EQ(V2_PROG()[8][0].getData(), scratch);
+    EXPECT_EQ(EVL_EDIT().getData(), edit);
 }
 
 // ---- SysEx files for the banks ----
@@ -213,12 +322,21 @@
     FakeFileServices services;
 };
 
+TEST_F(SysexBanksTest, TheSavedFileIsTheUserBanksDumpsInOrder)
+{
+    fillUserBanks();
+    const QByteArray file = SaveAllBanksasSysexFile();
+    ASSERT_EQ(file.size(), 512 * ProgramDumpBytes);
+    // Compared with dumps built here, so a save and a load wrong in the same way cannot agree.
+    for (int n = 0; n < 512; ++n) {
+        EXPECT_EQ(file.mid(n * ProgramDumpBytes, ProgramDumpBytes),
+                  Ver2Sysex::programDump(n / 128, n % 128, packableImage(n))) << n;
+    }
+}
+
 TEST_F(SysexBanksTest, TheUserBanksSavedAsSysexComeBackInTheirOwnSlots)
 {
-    for (int b = 0; b < 4; ++b) {
-        for (int p = 0; p < 128; ++p)
-            V2_PROG()[b][p].SetData(packableImage(b * 128 + p));
-    }
+    fillUserBanks();
     const QByteArray file = SaveAllBanksasSysexFile();
     // 4 banks of 128 program dumps of 2346 bytes each: 512 * 2346 = 1201152.
     ASSERT_EQ(file.size(), 1201152);
@@ -226,8 +344,11 @@
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(destination, -1);
     ASSERT_EQ(received.size(), 512);
-    for (const SysexProgramDump &d : std::as_const(received))
-        EXPECT_EQ(d.image, packableImage(d.bank * 128 + d.program));
+    for (int n = 0; n < 512; ++n) {
+        EXPECT_EQ(received.at(n).bank, n / 128) << n;
+        EXPECT_EQ(received.at(n).program, n % 128) << n;
+        EXPECT_EQ(received.at(n).image, packableImage(n)) << n;
+    }
     // Dump 300 is 2 * 128 + 44: bank 2, program 44, in the order saved.
     EXPECT_EQ(received.at(300).bank, 2);
     EXPECT_EQ(received.at(300).program, 44);
@@ -270,6 +391,38 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(SysexBanksTest, TheLoadHandsTheDumpsOverAndLeavesTheStore)
+{
+    V2_PROG()[6][20].INITIALIZE();
+    const QByteArray initial = V2_PROG()[6][20].getData();
+    LoadSysexFileToBanks(Ver2Sysex::programDump(6, 20, packableImage(5)));
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(destination, -1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).image, packableImage(5));
+    // The slot the dump names keeps its program: placing it is left to the receiver of the call.
+    EXPECT_EQ(V2_PROG()[6][20].getData(), initial);
+}
+
+TEST_F(SysexBanksTest, AUserSlotWithoutAnImageStopsTheSave)
+{
+    fillUserBanks();
+    V2_PROG()[0][0] = V2_program();
+    EXPECT_TRUE(SaveAllBanksasSysexFile().isEmpty());
+    EXPECT_EQ(messages.texts().size(), 1);
+    V2_PROG()[0][0].INITIALIZE();
+}
+
+TEST_F(SysexBanksTest, ADamagedFactorySlotDoesNotStopTheSave)
+{
+    fillUserBanks();
+    // Bank 4 is the first factory bank; only banks 0-3 go into the file.
+    V2_PROG()[4][0].SetData(QByteArray(10, '\0'));
+    EXPECT_EQ(SaveAllBanksasSysexFile().size(), 512 * ProgramDumpBytes);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    V2_PROG()[4][0].INITIALIZE();
+}
+
 TEST_F(SysexBanksTest, DamagedSlotsAreNotSavedAsSysex)
 {
     for (int b = 0; b < 4; ++b) {
